vocab_bench prints its two timings but always succeeds however slow they are, so a script has to parse the output to spot a slowdown. Let callers give a limit in milliseconds for each step with --max-load and --max-store, and fail when one is exceeded.

The benchmark states its goal in the header comment, load and show under 150 ms and one store under 20 ms, but nothing compares the measured times with any figure. After the last round it prints bestLoad and bestStore and returns 0. With a bestLoad of 180.0 the output reads "load and show:      180.0 ms" and the exit status is the same as for 90.0. A script that wants to catch a slowdown therefore has to parse text meant for people.

I want the limits to come from the command line instead of hard-coding 150 and 20. The goal probably fits the default of 5000 entries on a reasonable machine, while --entries can make the vocabulary much larger, and a slower build host needs looser figures. Fixed limits would also make runs fail that succeed today. The argument loop steps by two and expects a value after each name, so two options with a value each fit it, whereas a bare switch would shift the pairs that follow it.

Both limits default to 1e9, the same value that bestLoad and bestStore start from. Without the new options no realistic timing exceeds them, and a run with --rounds 0, which leaves both times at 1e9, still returns 0 because the comparison is strictly greater. std::atof turns an unreadable value into 0, so a mistyped limit makes the run fail instead of silently disabling the comparison. A limit name given last without a value is ignored, as the loop already does for the other options.

The comparison comes after the printf calls, so the figures appear even when the run fails, and both steps are compared before returning, so one run reports both overruns. With --max-load 150 and a bestLoad of 180.0, stderr gets "load and show took 180.000 ms, limit 150.000 ms" and the status is 1; with 90.0 it stays 0. I use three decimals there so that 150.04 against 150 does not read as two equal numbers. A check of this should use a limit of 0, which must fail, and a very large one, which must pass, since neither depends on machine speed.

@@ -3,9 +3,10 @@
 // keyword list, the groups expanded), then times one check click, which
 // rewrites the whole "Vocabulary" property.
 //
-//   vocab_bench [--entries N] [--rounds R]
+//   vocab_bench [--entries N] [--rounds R] [--max-load MS] [--max-store MS]
 //
-// Prints the fastest of R rounds (default 5) for each step.
+// Prints the fastest of R rounds (default 5) for each step. Exits with 1 when
+// that time is above the limit given for the step (no limits by default).
 // Goal: load and show under 150 ms, one store after a check click under 20 ms.
 #include <QApplication>
 #include <QtTest/QTest>
@@ -61,9 +62,13 @@
     QApplication app(argc, argv);
     int entries = 5000;
     int rounds = 5;
+    double maxLoad = 1e9;
+    double maxStore = 1e9;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--entries") == 0) entries = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--max-load") == 0) maxLoad = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--max-store") == 0) maxStore = std::atof(argv[i + 1]);
     }
     const std::vector<std::string> lines = vocabulary(entries);
 
@@ -104,5 +109,14 @@
     std::printf("vocabulary entries: %zu\n", lines.size());
     std::printf("load and show:      %.1f ms\n", bestLoad);
     std::printf("check click store:  %.1f ms\n", bestStore);
-    return 0;
+    bool withinLimits = true;
+    if (bestLoad > maxLoad) {
+        std::fprintf(stderr, "load and show took %.3f ms, limit %.3f ms\n", bestLoad, maxLoad);
+        withinLimits = false;
+    }
+    if (bestStore > maxStore) {
+        std::fprintf(stderr, "check click store took %.3f ms, limit %.3f ms\n", bestStore, maxStore);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 1;
 }
